The view tests check switching the keypad and memory views only at the normal text height. On a screen of twice the scale, nothing checks that a switch gives the window the larger heights and minimum widths. Cover showing both views and then hiding the keypad there, so that a mistake in scaling the switches is caught.

`expectViewState` computes its expected state with `viewState(keypad, memory)`, and the scale parameter of `viewState` defaults to text height 12. The helper can therefore only describe a window at 96 pixels per inch. With the keypad on and the memory off it expects a client height of 90 and a minimum width of 200, even where the window is rightly 180 high with a minimum of 400. The view switches compute new limits in screen pixels, so a switch that forgot the scale would shrink the window on a dense screen, and a check at the normal scale would not notice.

I let the helper take the scale as an optional last argument, with the same default that `viewState` has. Existing calls keep their meaning, and the new case gets all the checks of the helper, including the limits reported to Windows. Writing out the scaled limits by hand in a new test would repeat those checks. I build the expected scale from `kDesignTextHeight` instead of asking the window for it, so that a wrong scale in the window cannot also make the expectation wrong.

The new case starts with both views off at a width of 150, because a wide window would never meet the minimum. Moved to 192 pixels per inch, it should be 300 by 60, which is above the minimum of 264. Showing the keypad must widen it to 400 and make it 180 high, and adding the memory must widen it to 600. At the normal scale the minimums for those two steps are 200 and 300, neither of which would widen a window that is already 300 wide, so an unscaled minimum fails at the first switch.

Hiding the keypad afterwards must bring the height down to 60 and leave the width at 600, since a lower minimum does not narrow the window. I choose the menu items directly instead of sending shortcuts, because the case is about sizes and should not depend on which field has the focus.

@@ -22,8 +22,8 @@
 
 class ViewsTest : public Win32WindowTest {
  protected:
-  void expectViewState(bool keypad, bool memory) {
-    const ViewState s = viewState(keypad, memory);
+  void expectViewState(bool keypad, bool memory, const ScreenScale& scale = ScreenScale()) {
+    const ViewState s = viewState(keypad, memory, scale);
     EXPECT_EQ(checked("popKey"), keypad);
     EXPECT_EQ(checked("popMem"), memory);
     EXPECT_EQ(clientPixels().cy, s.clientHeight);
@@ -146,6 +146,27 @@
   EXPECT_EQ(clientPixels(), size);
 }
 
+TEST_F(ViewsTest, SwitchingAtTwiceTheScaleTakesTheGrownSizes) {
+  Win32Window& form = open(views(false, false, 150));
+  moveToDensity(192, POINT{40, 30});
+  pump();
+  const ScreenScale twice(2 * kDesignTextHeight);
+  expectViewState(false, false, twice);
+  EXPECT_EQ(clientPixels(), (SIZE{300, 60}));
+  form.form().chooseMenuItem("popKey");
+  pump();
+  expectViewState(true, false, twice);
+  EXPECT_EQ(clientPixels(), (SIZE{400, 180}));  // widened to the grown minimum
+  form.form().chooseMenuItem("popMem");
+  pump();
+  expectViewState(true, true, twice);
+  EXPECT_EQ(clientPixels(), (SIZE{600, 180}));
+  form.form().chooseMenuItem("popKey");
+  pump();
+  expectViewState(false, true, twice);
+  EXPECT_EQ(clientPixels(), (SIZE{600, 60}));  // lower, but no narrower
+}
+
 TEST_F(ViewsTest, MovedToAScreenOfTwiceTheScaleIsBuiltAgainForIt) {
   Win32Window& form = open(bothViews(320));
   moveToDensity(192, POINT{40, 30});
